The GL renderer tests can pass on a picture of the wrong frame. After the forced device loss, a screenshot that is not saved leaves the earlier file in place, and the comparison accepts it. The black-frame check looks only at one pixel that was never shown to be lit before. The window test draws the same picture before and after the shot is requested, so it cannot tell which frame was saved. Each picture checked should demonstrably belong to its own frame, and a failed draw or an unreadable screenshot should end the test.

The first test reads three screenshots: one before the forced device loss, one after it, and one of a frame with no drawing. All three go through Screenshot(w, h), which the fixture implements by saving to one fixed path in the demo folder and decoding shot.TGA from there. The expected values after the loss are exactly the values sampled before it, so the comparison cannot distinguish a fresh picture from the old one.

That matters when saving fails after the reset. Suppose at(244, 48) gives 0xE0E0E0 in the first picture, so eight holds 0xE0E0E0. If SaveScreenshot then writes nothing after the loss, the old shot.TGA is still there, it decodes properly, and at(244, 48) is 0xE0E0E0 again. The checks on one, arc and clear pass in the same way. A regression in exactly the path this test exists for, saving after a reset, would go unnoticed.

The cure is to remove the old file before each shot and to assert that it is gone. I put this in ReadBackFrame in the test class. Giving each shot its own file name would also work, but the fixture's Screenshot has the name built in and other tests probably use it, so removing the file keeps the change local. With the file gone, the same failed save leaves nothing to decode, and the test fails at that point.

An unreadable screenshot raises a second problem. The decode check in Screenshot is an EXPECT_TRUE, so the function still returns its vector, probably empty. Only the first picture is followed by assertions on w and h. For the later ones, at(244, 48) would compute byte offset (48 * 320 + 244) * 4 = 62416 and read outside an empty vector. ReadBackFrame therefore resets w and h to 0, asserts 320 by 240 and asserts that px holds 320 * 240 * 4 = 307200 bytes. If any of these fails, the caller stops before it samples a pixel.

DrawTextureFrame has a similar gap. It uses ASSERT macros for the lost-device check and for the draw call, but a fatal failure in a helper only returns from that helper. The test body then goes on and examines whatever was presented earlier. In the window test, a draw that fails right after ResetCounters would probably leave backBufferCopies at 0, so the expectation about copies would hold for a frame that was never presented. The run is already marked as failed, but its remaining messages mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The last check of the first test is weak in another way. It claims that BeginSceneOnce clears the frame to black, yet it samples only (160, 120). The earlier expectations show that (244, 48) and (55, 176) are brighter than 0xC0 and that (43, 48) is above 0, but they say nothing about (160, 120). If that pixel is already black in the texture picture, an uncleared frame passes.

So I keep the (160, 120) check and add the three pixels known to be lit. With an uncleared frame and the example value above, at(244, 48) would still be 0xE0E0E0 and the new expectation of 0 would fail, whereas today's single check may well pass. This also helps the device-loss part: if presenting stopped updating the kept picture after the reset, the final shot would still show the digits and fail. I do not assert that the whole picture is black, because these known pixels already settle the question and give clearer failure messages.

The window test has the same kind of ambiguity. Its stated point is that the shot is the next frame, taken from the back buffer as it is presented. However, the frame presented before SaveScreenshot and the one presented after it are the same texture picture. The FileExists check shows when the file appears, but not which frame is in it. If the device saved the previous frame's pixels at the next present, grey(244, 48) would still exceed 0xC0.

Presenting an empty frame just before the request separates the two. A shot of the earlier frame would then give 0 at (244, 48) and at (55, 176), and the existing brightness checks would fail, while the intended next frame still satisfies them. I place the empty frame after the backBufferCopies check, so that the counter still covers the texture frame alone. Since the first test needs the same three calls, they become PresentEmptyFrame, which also asserts that the device is not lost.

The expected colours of the texture picture stay as they are, and so do the skip count and the copy count. std::remove needs cstdio, which the test should include directly since it already calls std::snprintf. The new expectations rest on the clearing that the test already describes and on the documented rule that a shot without a kept copy is the next frame, so they should hold with the renderer as it stands.

@@ -3,6 +3,7 @@
 // screenshot read back, and a forced device loss survived.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,24 @@
         ShutdownRenderer();
         CloseDemoWindow();
     }
+    // Presents a frame with no drawing in it, as BeginSceneOnce clears it.
+    void PresentEmptyFrame() {
+        ASSERT_TRUE(HandleDeviceLost());
+        BeginSceneOnce();
+        PresentFrame();
+    }
+    // Saves the presented frame and reads it back into px as B, G, R, A bytes. The file of an earlier
+    // shot is removed first: left there, it would pass for this one when nothing is saved.
+    void ReadBackFrame(std::vector<uint8_t>& px, uint32_t& w, uint32_t& h) {
+        const std::string shot = data->file("shot.TGA");
+        std::remove(shot.c_str());
+        ASSERT_FALSE(testsupport::FileExists(shot)) << "the earlier screenshot cannot be removed";
+        w = h = 0;
+        px = Screenshot(w, h);
+        ASSERT_EQ(w, 320u);
+        ASSERT_EQ(h, 240u);
+        ASSERT_EQ(px.size(), size_t{320} * 240 * 4) << "no whole picture to look at";
+    }
     // Draws the standard texture over the whole back buffer and presents the frame.
     void DrawTextureFrame(Texture* t) {
         ASSERT_TRUE(HandleDeviceLost());
@@ -66,11 +85,10 @@
 
     // Font1_big of the demo content, 256 texels drawn over 320 x 240: the LCD digits in cells of 23 x 32
     // from row 35 (the middle bar of the 8 lit, that of the 1 faint) and the arc bar round (56.5, 234.5).
-    DrawTextureFrame(gStdTextures[kTexFont1Big]);
+    ASSERT_NO_FATAL_FAILURE(DrawTextureFrame(gStdTextures[kTexFont1Big]));
     uint32_t w = 0, h = 0;
-    std::vector<uint8_t> px = Screenshot(w, h);
-    ASSERT_EQ(w, 320u);
-    ASSERT_EQ(h, 240u);
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFrame(px, w, h));
     auto at = [&](uint32_t x, uint32_t y) {
         const uint8_t* p = &px[(y * w + x) * 4];
         return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
@@ -90,19 +108,21 @@
     EXPECT_EQ(skipped, 2);
     EXPECT_EQ(gQuitRequested, 0);
     EXPECT_NE(gSceneSurface, nullptr);
-    DrawTextureFrame(gStdTextures[kTexFont1Big]);
-    px = Screenshot(w, h);
+    ASSERT_NO_FATAL_FAILURE(DrawTextureFrame(gStdTextures[kTexFont1Big]));
+    ASSERT_NO_FATAL_FAILURE(ReadBackFrame(px, w, h));
     EXPECT_EQ(at(244, 48), eight);
     EXPECT_EQ(at(43, 48), one);
     EXPECT_EQ(at(55, 176), arc);
     EXPECT_EQ(at(300, 5), clear);
 
-    // A frame with no drawing is cleared to black by BeginSceneOnce.
-    ASSERT_TRUE(HandleDeviceLost());
-    BeginSceneOnce();
-    PresentFrame();
-    px = Screenshot(w, h);
+    // A frame with no drawing is cleared to black by BeginSceneOnce, also where the frame before it
+    // was lit.
+    ASSERT_NO_FATAL_FAILURE(PresentEmptyFrame());
+    ASSERT_NO_FATAL_FAILURE(ReadBackFrame(px, w, h));
     EXPECT_EQ(at(160, 120), 0u);
+    EXPECT_EQ(at(244, 48), 0u) << "the 8's middle bar of the frame before";
+    EXPECT_EQ(at(43, 48), 0u) << "the 1's middle bar of the frame before";
+    EXPECT_EQ(at(55, 176), 0u) << "the arc bar of the frame before";
 }
 
 // On a shown window the device draws the frame in the window itself and keeps no copy of what it
@@ -111,16 +131,20 @@
 TEST_F(RendererGlTest, AScreenshotOfAFrameDrawnInTheWindowIsTakenAtTheNextPresent) {
     Platform::ShowAppWindow(gMainWindow, Platform::ShowCommand::Normal);
     ASSERT_TRUE(gRenderDevice->drawsInWindow()) << "the game's window has the format for it";
-    DrawTextureFrame(gStdTextures[kTexFont1Big]);  // the window is looked at again at a present
+    // The window is looked at again at a present.
+    ASSERT_NO_FATAL_FAILURE(DrawTextureFrame(gStdTextures[kTexFont1Big]));
     gRenderDevice->ResetCounters();
-    DrawTextureFrame(gStdTextures[kTexFont1Big]);
+    ASSERT_NO_FATAL_FAILURE(DrawTextureFrame(gStdTextures[kTexFont1Big]));
     EXPECT_EQ(gRenderDevice->counters().backBufferCopies, 0u) << "the frame was drawn in the window";
 
+    // The shot is asked for after an empty frame: a picture of that one would be black where the
+    // next frame is lit.
+    ASSERT_NO_FATAL_FAILURE(PresentEmptyFrame());
     char path[kScreenshotPathSize];
     std::snprintf(path, sizeof(path), "%s\\window.tga", data->path().c_str());
     SaveScreenshot(path);
     EXPECT_FALSE(testsupport::FileExists(data->file("window.TGA"))) << "nothing kept of the presented frame";
-    DrawTextureFrame(gStdTextures[kTexFont1Big]);
+    ASSERT_NO_FATAL_FAILURE(DrawTextureFrame(gStdTextures[kTexFont1Big]));
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> px;
     ASSERT_TRUE(Platform::DecodeImage(testsupport::ReadFile(data->file("window.TGA")), w, h, px));
